`ArquivoIni::Abrir` promises an empty profile for a file that it cannot read, but it handles some failures badly. A file name that cannot be converted on Windows makes it throw `std::system_error`, running out of memory while loading leaves the file open, and reading can continue after a read error. Such a name should give an empty profile, the file should always be closed, and reading should stop at the first error.

`Abrir` already treats most failures as an absent file: a folder, a failed `fopen` and a read error all end in an empty `ArquivoIni`. Callers depend on that, because they go straight on to calls such as `LerInteiro("DANFE", "Vias", 1)` and expect the default when there is no usable file. Three paths through the function do not fit this design.

The first is the file name. Passing `erro` to `is_regular_file` covers only errors of the status query. `caminho` is a `std::string`, so a `std::filesystem::path` is built from it before the call, and on Windows that means a conversion to UTF-16 that can throw `std::system_error`. Take the name `"Configura\xE7\xE3o.ini"` in a process whose code page is UTF-8. Those two bytes are not valid UTF-8, so today the exception leaves `Abrir` and the caller never gets its default. I catch `std::system_error` around that one call and return an empty profile, after which the same `LerInteiro` gives 1. `std::filesystem::filesystem_error` derives from it, so a library that throws the more specific type is covered too.

The second is the open `FILE*`. It is closed by a plain `std::fclose` after the loop, while `bytes.append` inside the loop can throw `std::bad_alloc`, and then the handle leaks. I give the handle to a `std::unique_ptr` with a small deleter, so it is closed however the function ends. Another `try` around the loop would also work, but it would need a second `fclose` and a rethrow. I do not turn `std::bad_alloc` into an empty profile: running out of memory says nothing about the file, and hiding it would make a valid configuration look absent. On success I still close the file before parsing, by calling `reset` before `DeTexto`.

The third is the loop condition, which looks only at the count that `fread` returns. Suppose a 20000-byte file fails in its second block after delivering 4096 bytes. Today those bytes are appended and `fread` is called again on a stream that has already failed, although `ferror` will cause everything to be discarded at the end. With the check right after each `fread`, the function returns an empty profile at that point. The result is the same, without the further reads. A healthy file of that size still arrives as 8192, 8192 and 3616 bytes, followed by a count of 0 that ends the loop.

A test can pin down the name case only on Windows with a code page that rejects the bytes; where paths are plain bytes, such a name is simply a missing file and already gives an empty profile. The portable checks are that a missing file and a folder still have no keys, and that a file longer than 8192 bytes returns a key from its last block. The leak and the read error would need an injected failure, so I would rely on review for those.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "base/texto.h"
@@ -54,6 +55,11 @@
     return r;
 }
 
+// Closes a file when its owner goes, also when an exception passes.
+struct FechaArquivo {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 int ValorHex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -104,21 +110,31 @@
     return static_cast<int32_t>(v);
 }
 
-// The file is read in 8 KB blocks until fread returns 0. A read error gives an empty profile
-// rather than a partial one.
+// The file is read in 8 KB blocks until fread returns 0. The first read error ends the reading and
+// gives an empty profile rather than a partial one.
 ArquivoIni ArquivoIni::Abrir(const std::string& caminho) {
     // A folder, a device or an unreadable file reads as no file at all.
     std::error_code erro;
-    if (!std::filesystem::is_regular_file(caminho, erro)) return {};
-    std::FILE* f = std::fopen(caminho.c_str(), "rb");
+    try {
+        if (!std::filesystem::is_regular_file(caminho, erro)) return {};
+    } catch (const std::system_error&) {
+        // On Windows the name is first converted to UTF-16. A name that cannot be converted
+        // throws instead of setting `erro`; no file can be opened by it.
+        return {};
+    }
+    std::unique_ptr<std::FILE, FechaArquivo> f(std::fopen(caminho.c_str(), "rb"));
     if (!f) return {};
     std::string bytes;
     char bloco[8192];
     size_t n;
-    while ((n = std::fread(bloco, 1, sizeof bloco, f)) > 0) bytes.append(bloco, n);
-    const bool falhou = std::ferror(f);
-    std::fclose(f);
-    return falhou ? ArquivoIni() : DeTexto(bytes);
+    do {
+        n = std::fread(bloco, 1, sizeof bloco, f.get());
+        // A failed read may still deliver part of a block.
+        if (std::ferror(f.get())) return {};
+        bytes.append(bloco, n);
+    } while (n > 0);
+    f.reset();
+    return DeTexto(bytes);
 }
 
 ArquivoIni ArquivoIni::DeTexto(std::string_view conteudo) {
